The WAV reader in the speech sample tests trusts whatever size a chunk declares. A chunk that claims more bytes than the file holds is still handed back as a normal record, so later checks can read outside the sample. Some sizes close to the 32-bit limit keep the reader looping forever instead of failing. A damaged sample should produce a clear test failure that says which chunk does not fit, and the reader should return no record reaching past the file. Please also cover oversized chunks, an odd-sized chunk with its pad byte, and one whose pad byte is missing.

Chunks reads a size from each chunk header, stores it in a Chunk record straight away and then advances by the header, the body and a possible pad byte. Nothing compares that size with the bytes that remain. The only protection is the comparison of at with wav.size() once the loop has finished, and that comes too late for two separate reasons.

The first reason is that the bad record has already been stored. Take a 24-byte file whose single "data" chunk starts at byte 12, declares 5 bytes and has 4. The reader stores Offset 20 and Size 5, moves at to 26, and reports that the chunks do not fill the file. That report is a non-fatal EXPECT_EQ, so the caller still receives a record that ends one byte past the buffer. The parameterized test probably slices the file by Offset and Size, and a span does not check those bounds for it, so a damaged sample could end in undefined behaviour instead of a readable failure.

The second reason is that the loop may never finish. In 8 + size + (size & 1), size is a std::uint32_t, so the whole sum is computed in 32 bits before it is added to at. If the declared size is 0xFFFFFFF8, the sum is 0 and at does not move. The same header is then read again and another record is pushed on each pass until memory runs out. 0xFFFFFFF7 behaves the same way, because its pad byte brings the sum to 0 as well.

0xFFFFFFFF deserves attention too, because a program that writes a WAV to a stream and cannot go back to fill in the size may leave that value behind. Its sum wraps to 8, so the reader steps over the header only and would treat the audio that follows as further headers. In the 24-byte file it stops at byte 20 and reports a mismatch, but the record it returns claims 4294967295 bytes. A sample regenerated with the wrong tool settings could plausibly look like this.

The fix is to compare size with the bytes left after the header before the record is stored. The loop condition guarantees that at + 8 is at most wav.size(), so the subtraction that gives left cannot underflow. When size is greater than left, the reader adds a failure naming the chunk's position, the declared size and the bytes left, and returns the records it has collected so far. For the file declaring 5 bytes with 4 present, the message names byte 12, 5 declared and 4 left, and the returned list is empty. 0xFFFFFFF8 gives the same outcome on the first pass instead of looping.

Widening the sum to std::size_t would end the endless loop on a 64-bit build, but it would still store the oversized record. Checking the records in the caller would protect the slice, but not the loop. The bounds check solves both, and once size is known to fit inside the file, the 32-bit sum cannot wrap for an embedded sample of ordinary length. I keep the expression as it is and explain this in its comment.

Returning early also means that an oversized chunk gives one failure from the loop rather than two. The later message about not filling the file would add nothing, since at has no useful value by then. The comparison stays for the cases it does describe, such as stray bytes after the last chunk or a missing pad byte.

The pad byte needs care at the boundary. I compare only the body with left, not the body plus its pad, because an odd-sized body that ends exactly at the end of the file is fully readable. If 5 bytes are declared and 5 are present in a 25-byte file, the record is valid and at becomes 26, so the existing comparison still reports that the chunks do not fill the file. If 6 bytes are present, at lands on 26, which is the file size, and nothing is reported.

The embedded samples cannot exercise any of the failing paths, since they have to be well formed for their own test to pass. I therefore build small files in memory, with one "data" chunk whose declared size is independent of the bytes that follow it. The RIFF size in these files is always correct, so the only failure comes from the chunk. Checking that a helper reports a failure calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use, and which also insists on exactly one failure.

The tests should pin down the padded chunk with its offset and size, the missing pad byte, and four oversized values: 5, 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF, each with 4 bytes present. For the oversized values I also check that no record comes back, because that is what keeps later checks inside the file. A well-formed file never meets the new condition, so the checks on the real samples see the same records as today.

@@ -2,11 +2,13 @@
  * Checks each embedded speech sample, one per chromatic degree label, by parsing its RIFF WAVE
  * bytes. Chunks uses the little-endian U32 and U16 readers to split the file into id, data offset
  * and size records. The parameterized test then checks the chunk order, the PCM format fields, the
- * LIST payload, the length in seconds and that the samples are loud enough to be speech.
+ * LIST payload, the length in seconds and that the samples are loud enough to be speech. The last
+ * tests hand Chunks small files built in memory, to check that it reports sizes that do not fit.
  */
 #include "Models/EmbeddedResources.h"
 #include "Models/MusicTheory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +43,8 @@
     std::uint32_t Size;
 };
 
-// The chunks of a RIFF WAVE file, in order; fails the test when they do not fill it exactly.
+// The chunks of a RIFF WAVE file, in order; fails the test when they do not fill it exactly. Stops
+// before a chunk that declares more bytes than are left, so every record lies within the file.
 std::vector<Chunk> Chunks(std::span<const std::uint8_t> wav)
 {
     std::vector<Chunk> chunks;
@@ -54,9 +57,15 @@
     std::size_t at = 12;
     while (at + 8 <= wav.size()) {
         const std::uint32_t size = U32(wav, at + 4);
+        const std::size_t left = wav.size() - (at + 8);
+        if (size > left) {
+            ADD_FAILURE() << "chunk at byte " << at << " runs past the end of the file: " << size
+                          << " bytes declared, " << left << " left";
+            return chunks;
+        }
         chunks.push_back({Id(wav, at), at + 8, size});
         // Each chunk has an 8-byte header and an odd-sized body is followed by one pad byte, so a
-        // 27-byte chunk advances 36 bytes.
+        // 27-byte chunk advances 36 bytes. The 32-bit sum does not wrap, as size fits in the file.
         at += 8 + size + (size & 1);
     }
     EXPECT_EQ(at, wav.size()) << "chunks do not fill the file";
@@ -122,5 +131,52 @@
         return "Semitone" + std::to_string(info.index);
     });
 
+// Appends an id and a little-endian size, the way every chunk starts.
+void AppendHeader(std::vector<std::uint8_t>& wav, std::string_view id, std::uint32_t size)
+{
+    wav.insert(wav.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        wav.push_back(static_cast<std::uint8_t>(size >> shift));
+}
+
+// A RIFF WAVE file of one "data" chunk that declares one size and is followed by another number
+// of zero bytes. The RIFF size is always right, so only the chunk can be at fault.
+std::vector<std::uint8_t> WaveDeclaring(std::uint32_t declared, std::uint32_t present)
+{
+    const std::string_view form = "WAVE";
+    std::vector<std::uint8_t> wav;
+    AppendHeader(wav, "RIFF", 12 + present);
+    wav.insert(wav.end(), form.begin(), form.end());
+    AppendHeader(wav, "data", declared);
+    wav.resize(wav.size() + present);
+    return wav;
+}
+
+TEST(SpeechSampleChunks, ReadsAnOddSizedChunkWithItsPadByte)
+{
+    const std::vector<Chunk> chunks = Chunks(WaveDeclaring(5, 6));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].Id, "data");
+    EXPECT_EQ(chunks[0].Offset, 20u);
+    EXPECT_EQ(chunks[0].Size, 5u);
+}
+
+TEST(SpeechSampleChunks, ReportsAMissingPadByte)
+{
+    EXPECT_NONFATAL_FAILURE(Chunks(WaveDeclaring(5, 5)), "chunks do not fill the file");
+}
+
+// One byte too many, then sizes that wrap a 32-bit sum with the chunk's header and pad byte.
+TEST(SpeechSampleChunks, ReportsAndLeavesOutAChunkLargerThanTheFile)
+{
+    for (const std::uint32_t declared : {5u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(declared);
+        std::vector<Chunk> chunks;
+        EXPECT_NONFATAL_FAILURE(chunks = Chunks(WaveDeclaring(declared, 4)),
+            "chunk at byte 12 runs past the end of the file");
+        EXPECT_TRUE(chunks.empty());
+    }
+}
+
 } // namespace
 } // namespace Sorvane
